The tests should pin down who owns a sub-record after a save, and what Cancel does. The note on the owner column says the tests check it against the signed-in user, but the saves of a change and an execution record never compare it. The shared scene always signs in Admin, who also owns the stored rows, so it cannot show a change of owner. For all four dialogs, please cover an edit by another user, including the stored value, the owner, the grid row and an untouched neighbour. Please also cover Cancel on a new record and on an edit, which must leave the table and the grid alone.

The starting point is the comment above `ownerColumn` in `DialogKind`. It says that the column records who last saved the row, and that the tests check it holds the signed-in user after a save. For change records and execution records that is not so. The checks after saving a change compare `PactVary_Kind`, `PactVary_Reason`, `PactVary_Memo` and `PactVary_Memo1`, and those after saving an execution record compare `PactExec_Exec` and `PactExec_Fzr`. Neither group looks at `PactVary_AddRen` or `PactExec_AddRen`.

The second weakness is in `EditorScene`. Its constructor signs in "Admin" unconditionally, and its comment says so. A record that a test seeds with 'Admin' as its owner therefore looks the same whether or not a save writes the owner. To see ownership move, the person who saves has to differ from the person who stored the row.

The smallest concrete case is a new change record. Suppose `frmPactVary` left `PactVary_AddRen` empty. Under the present lines the checks on kind, reason and the two memos would still succeed, and the test would pass. With one more comparison against "Admin" it fails on the owner. The execution record needs the same comparison, and it belongs beside the check of `PactExec_Fzr`, where the stored row is already at hand.

Edits need more than one extra comparison. In modify mode a dialog has to load the stored record, write it back under the same ID, and overwrite the data columns of the grid row it was opened for. I know from the program's declarations that the four dialogs share one base class for this, with `store` and `writeBack`, while each one probably passes its own list of columns. A slip in one list would show up in that dialog alone, so I want the same edit run through all four.

That points to a data-driven test rather than four hand-written ones. The differences between the dialogs already live in the `kinds` table, so I extend it with one representative field per dialog: the control, the stored column and the grid column. For the plan and the settlement this is the amount, with `Text3`, `Balance_Money` and grid column 6. For a change it is `Text1`, `PactVary_Memo` and column 4, and for an execution record `Text2`, `PactExec_Exec` and column 4. The existing check on a saved change already expects the text stored in `PactVary_Memo` in grid column 4.

One field per dialog is enough here. The aim is to prove that an edit reaches the right record, the right grid row and the right owner, not to repeat a full column list for every dialog. The representative field does need the same test value everywhere, so I use digits: "2000" as stored and "2900" as typed. Both are valid as an amount and as free text, and reading the column back with `toDouble` gives the same number in either case.

The field is a line edit in the two settlement dialogs and a text area in the other two. Two small helpers hide that difference. `fieldText` and `setField` look for a `QLineEdit` with the field's name and otherwise fall back to `child<QPlainTextEdit>`, which stops the run with `qFatal` if the control is missing. A mistyped name in the table therefore cannot pass quietly.

`EditorScene` gets an optional user argument that defaults to "Admin", so the scenes built with two arguments keep signing in exactly as they do now. Any other name is first added as a user, because the sign-in presumably needs an account to exist. I prefer this to building the fixture, the hook scope and the grid by hand in each new test, since the scene also fixes the order in which they are destroyed.

In the edit test I seed two records, 901 and 902, both owned by Admin and both holding 2000, and open the second one as user "u2". Before anything is typed, the dialog must show its modify caption and the stored "2000". After typing "2900" and pressing OK, record 902 must hold 2900, belong to "u2" and keep its `Pact_Flag`. Record 901 must still hold 2000 and belong to Admin.

Opening the second row is deliberate. With a single data row, code that always wrote to row 1 would look correct. Here grid row 2 has to keep "902" and running number "2" and show "2900" in the field's column, while the same cell of row 1 stays empty. The grid must still have three rows, counting the header, which rules out an edit that appends a row instead of overwriting one.

The seeded records hold only an ID, the contract flag, the field and the owner. The settlement method and nature are therefore Null when the dialog loads them, and a save would stop at the required fields. Calling `fillRequired` before `setField` deals with that. The order matters, because `fillRequired` also sets an amount in the settlement dialogs and text in `Text2`, which for an execution record is the very field under test.

Cancel is the counterpart. The comment on `addOkCancel` says that Cancel closes without saving, so I type a valid change and then press `Command2`. The change must be one that OK would accept; otherwise an unsaved row might only reflect a failed check. The test runs once for a new record and once for an edit within the same scene. Each time the dialog must be hidden and rejected, and no message may appear.

Afterwards the table must still hold one record with 2000 and owner Admin, and the grid must read exactly as before. For the grid I compare `toTabText(true)` taken before and after, which covers every cell and the row count in a single check. If Cancel saved the edit by mistake, the stored value would become 2900, and a wrongly saved new record would raise the count from 1 to 2. Signing in "u2" here means that an owner overwritten on Cancel would be noticed too.

I leave one thing unasserted. I do not claim anything about messages after a successful edit, because the test is about the record and the grid, and whether all four dialogs are silent there would still have to be checked. The rest rests on the declared behaviour of the dialogs and on values that the existing checks already use, so I expect the new cases to pass with the program as it stands.

@@ -81,16 +81,21 @@
     // Column that records who last saved the row. The tests check it holds the signed-in user
     // after a save.
     const char* ownerColumn;
+    // One field that the edit and Cancel tests change: its control, the column it is stored in
+    // and its column in the editor grid.
+    const char* field;
+    const char* fieldColumn;
+    int fieldCol;
 };
 
 const DialogKind& kindOf(const QString& dialog)
 {
     // Built once, and searched by name on every call.
     static const DialogKind kinds[] = {
-        {"plan", 10, &SubRecordDialogs::Plan, "修改合同结算计划", "T_PactBalancePlan", "Balance_AddRen"},
-        {"fact", 12, &SubRecordDialogs::Fact, "修改合同结算明细", "T_PactBalanceFact", "Balance_AddRen"},
-        {"vary", 10, &SubRecordDialogs::Vary, "修改合同变更情况", "T_PactVary", "PactVary_AddRen"},
-        {"exec", 6, &SubRecordDialogs::Exec, "修改合同执行情况", "T_PactExec", "PactExec_AddRen"},
+        {"plan", 10, &SubRecordDialogs::Plan, "修改合同结算计划", "T_PactBalancePlan", "Balance_AddRen", "Text3", "Balance_Money", 6},
+        {"fact", 12, &SubRecordDialogs::Fact, "修改合同结算明细", "T_PactBalanceFact", "Balance_AddRen", "Text3", "Balance_Money", 6},
+        {"vary", 10, &SubRecordDialogs::Vary, "修改合同变更情况", "T_PactVary", "PactVary_AddRen", "Text1", "PactVary_Memo", 4},
+        {"exec", 6, &SubRecordDialogs::Exec, "修改合同执行情况", "T_PactExec", "PactExec_AddRen", "Text2", "PactExec_Exec", 4},
     };
     for (const DialogKind& k : kinds)
         if (dialog == QLatin1String(k.name)) return k;
@@ -176,13 +181,40 @@
     return q.next() ? q.record() : QSqlRecord();
 }
 
-// Signed in as Admin, with a stored contract and an editor grid of `rows` data rows.
+// The dialog's field from the kinds table: a line edit in the settlement dialogs, a text area in
+// the other two.
+QString fieldText(QDialog* d, const QString& dialog)
+{
+    const char* name = kindOf(dialog).field;
+    if (auto* line = d->findChild<QLineEdit*>(QString::fromLatin1(name))) return line->text();
+    return child<QPlainTextEdit>(d, name)->toPlainText();
+}
+
+void setField(QDialog* d, const QString& dialog, const QString& text)
+{
+    const char* name = kindOf(dialog).field;
+    if (auto* line = d->findChild<QLineEdit*>(QString::fromLatin1(name))) line->setText(text);
+    else child<QPlainTextEdit>(d, name)->setPlainText(text);
+}
+
+// A stored record of Admin's with 2000 in the dialog's field. Digits serve as an amount and as a
+// text alike.
+void addRecord(const QString& dialog, int id)
+{
+    const DialogKind& k = kindOf(dialog);
+    Db::exec(QStringLiteral("INSERT INTO %1 (ID, Pact_Flag, %2, %3) VALUES (?, ?, ?, 'Admin')")
+                 .arg(table(dialog), QString::fromLatin1(k.fieldColumn), QString::fromLatin1(k.ownerColumn)),
+             {id, Flag, QStringLiteral("2000")});
+}
+
+// Signed in as `user`, with a stored contract and an editor grid of `rows` data rows.
 struct EditorScene {
     // Signs in before the contract and grid are built, so the saver is Admin in each dialog test
-    // using a scene.
-    EditorScene(int cols, int rows)
-    {
-        fx.signIn(QStringLiteral("Admin"));
+    // using a scene, unless the test names another user, who is then added first.
+    EditorScene(int cols, int rows, const QString& user = QStringLiteral("Admin"))
+    {
+        if (user != QLatin1String("Admin")) fx.addUser(user, QStringLiteral("pw"));
+        fx.signIn(user);
         addContract();
         prepareGrid(grid, cols, rows);
     }
@@ -417,6 +449,70 @@
         QCOMPARE(fx.msgs().requests.size(), 1);
         QCOMPARE(fx.msgs().requests.first().style, Msg::OkOnly | Msg::Critical);
         QCOMPARE(grid.rows(), 1);
+    }
+
+    // An edit by another user, in each dialog: the record takes the new value and the saver as
+    // its owner, its grid row keeps ID and running number, and the record beside it stays.
+    void editedByAnotherUser_data() { databaseErrorKeepsDialogOpen_data(); }   // one row per dialog
+    void editedByAnotherUser()
+    {
+        QFETCH(QString, dialog);
+        const DialogKind& k = kindOf(dialog);
+        EditorScene scene(gridCols(dialog), 2, QStringLiteral("u2"));
+        ListGrid& grid = scene.grid;
+        addRecord(dialog, 901);
+        addRecord(dialog, 902);
+        // The second row, so a save that always wrote to the first one would be seen.
+        openDialog(dialog, &grid, QStringLiteral("902"), 2, [&](QDialog* d) {
+            QCOMPARE(d->windowTitle(), QString::fromUtf8(k.modifyCaption));
+            QCOMPARE(fieldText(d, dialog), QStringLiteral("2000"));
+            // The required fields first: they may include the field under test.
+            fillRequired(d, dialog);
+            setField(d, dialog, QStringLiteral("2900"));
+            click(d, "Command1");
+        }, true);
+        const QSqlRecord edited = storedRow(table(dialog), 902);
+        QCOMPARE(edited.value(k.fieldColumn).toDouble(), 2900.0);
+        QCOMPARE(edited.value(k.ownerColumn).toString(), QStringLiteral("u2"));
+        QCOMPARE(edited.value("Pact_Flag").toString(), Flag);
+        const QSqlRecord other = storedRow(table(dialog), 901);
+        QCOMPARE(other.value(k.fieldColumn).toDouble(), 2000.0);
+        QCOMPARE(other.value(k.ownerColumn).toString(), QStringLiteral("Admin"));
+        QCOMPARE(grid.rows(), 3);
+        QCOMPARE(grid.textMatrix(2, 0), QStringLiteral("902"));
+        QCOMPARE(grid.textMatrix(2, 1), QStringLiteral("2"));
+        QCOMPARE(grid.textMatrix(2, k.fieldCol), QStringLiteral("2900"));
+        QCOMPARE(grid.textMatrix(1, k.fieldCol), QString());
+    }
+
+    // Cancel after a valid change, in each dialog, for a new record and for an edit: the dialog
+    // closes without a message, and the table and the grid stay as they were.
+    void cancelWritesNothing_data() { databaseErrorKeepsDialogOpen_data(); }   // one row per dialog
+    void cancelWritesNothing()
+    {
+        QFETCH(QString, dialog);
+        const DialogKind& k = kindOf(dialog);
+        EditorScene scene(gridCols(dialog), 1, QStringLiteral("u2"));
+        ListGrid& grid = scene.grid;
+        addRecord(dialog, 901);
+        const QString before = grid.toTabText(true);
+        for (const bool modify : {false, true}) {
+            bool closed = false;
+            openDialog(dialog, &grid, modify ? QStringLiteral("901") : Flag, modify ? 1 : -1, [&](QDialog* d) {
+                fillRequired(d, dialog);
+                setField(d, dialog, QStringLiteral("2900"));
+                click(d, "Command2");
+                // Read inside drive, before the hook hides the dialog itself.
+                closed = !d->isVisible() && d->result() == QDialog::Rejected;
+            }, modify);
+            QVERIFY(closed);
+            QVERIFY(scene.fx.msgs().texts().isEmpty());
+            QCOMPARE(grid.toTabText(true), before);
+            QCOMPARE(rowCount(table(dialog)), 1);
+            const QSqlRecord r = storedRow(table(dialog), 901);
+            QCOMPARE(r.value(k.fieldColumn).toDouble(), 2000.0);
+            QCOMPARE(r.value(k.ownerColumn).toString(), QStringLiteral("Admin"));
+        }
     }
 
     // Enter moves on through the fields as the form reads, top to bottom, to OK.
@@ -703,6 +799,7 @@
         QCOMPARE(r.value("PactVary_Reason").toString(), QStringLiteral("  延期"));
         QCOMPARE(r.value("PactVary_Memo").toString(), QStringLiteral("说明"));
         QCOMPARE(r.value("PactVary_Memo1").toString(), QStringLiteral("备注一"));
+        QCOMPARE(r.value("PactVary_AddRen").toString(), QStringLiteral("Admin"));
         // No type leaves grid column 2 empty.
         QCOMPARE(grid.textMatrix(1, 2), QString());
         QCOMPARE(grid.textMatrix(1, 4), QStringLiteral("说明"));
@@ -735,6 +832,7 @@
         QSqlRecord r = storedRow(QStringLiteral("T_PactExec"), id);
         QCOMPARE(r.value("PactExec_Exec").toString(), QStringLiteral("已发货"));
         QCOMPARE(r.value("PactExec_Fzr").toString(), QStringLiteral("王五"));
+        QCOMPARE(r.value("PactExec_AddRen").toString(), QStringLiteral("Admin"));
 
         fx.msgs().clear();
         // Reopens the same record for editing: tag is its ID, row 1.
